The relay log tests spell out some of their expectations twice. The many-threads test builds each line in one place and takes it apart again in another. Its checks also let a line that lands twice pass unnoticed. The two tests that compare long texts each carry the same pair of checks, which say nothing about where texts of equal size differ. State each expectation once, have the many-threads test require that every line lands whole and exactly once, and let a failed long comparison tell the sizes and the first differing byte. No existing check may become weaker.

The many-threads test knows the format of its lines in two places. The writer lambda concatenates "thread ", the thread number, " line ", the line number and 200 fill letters. The reading loop then undoes that with sscanf, a 256-byte buffer and the format "thread %d line %d %255s", and builds the 200 letters again to compare them. Anyone who changes the line has to change both halves, and for a fill of more than 255 letters the buffer size and the scan width as well.

Taking the line apart is also weaker than comparing it. The loop inserts each line into the set seen, and the final check looks only at seen.size(). Suppose the log holds "thread 2 line 17 " followed by 200 letters C, and holds that line twice. Both copies parse, both fills match, and the set keeps one entry, so the size is still 8 * 500 = 4000 and the test passes. For a log that is supposed to hold each line once, that is a real gap.

I want one function, thread_line, that says what thread t writes as its line i. The writers pass its result to write_line, and the test fills a set called missing with the same 4000 strings. Each line read back is erased from missing, and erase must return 1. In the example above, the first copy is erased with a result of 1, and the second gets 0 and fails with the line in the message. After the loop, missing must be empty, which catches lines that never landed.

This keeps everything the old checks caught. A torn line is not equal to any expected string, so its erase returns 0. A line with text after the fill used to get through the scan, because %s stops at whitespace, and was left to the size check; now it fails by itself. I considered keeping sscanf and adding a counter for the lines, but that would leave the format written twice. Comparing two whole sets would be short, yet it would still collapse repeated lines, so erasing is the better fit.

I make the check in the loop an ASSERT_EQ, as the scan check is today. One lost newline or interleaved write can spoil many lines, and the first bad one is enough to start from. The one difference is that a wrong fill letter now ends the test at once instead of letting the loop go on. The check of the "old" file after the loop is then skipped, but the test has failed by that point anyway.

The other repetition is the way long texts are compared. Both the cap test and the test of a line written in parts check the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE on ==. The reason is probably that a plain EXPECT_EQ would print the texts themselves, and a log may run up to kRelayLogCap, which is 1,048,576 bytes. The price is a poor message: if got and expected are both 101 bytes long and differ at offset 40, the size check passes and the other one reports only that got == expected is false.

I put this into same_text, which returns a testing::AssertionResult. On a difference it gives both sizes and the offset from std::mismatch, so the example reads "got 101 bytes, expected 101; they differ from byte 40". The overload of std::mismatch that takes both end iterators matters here, since either text may be the shorter one. If got lacks only its final newline, the offset is simply got.size(). This needs the algorithm header. The result still accepts a streamed c.name, so the cap test goes on naming its case, and its separate EXPECT_LE against cap stays because it states a rule of its own.

Nothing outside the tests has to change, and the log's behaviour is not touched. The tightened check should hold for the present program, because write_line promises to write a line and its newline in one piece or to drop it. The total also stays below the cap: each line with its newline is at most 219 bytes, so 4000 of them come to at most 876,000 bytes, and none should be dropped.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -20,6 +21,22 @@
 
 UniqueFd open_log(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Whether two long texts are the same. A failure tells their sizes and where
+// they part, not the texts themselves: they can be as long as the log's cap.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << (parted.first - got.begin());
+}
+
+// What thread t writes as its line i: long enough that a torn write would show.
+std::string thread_line(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('A' + t));
 }
 
 TEST(RelayLog, CapDropsTheLineThatWouldPassItAndEveryLineAfter) {
@@ -50,8 +67,7 @@
         }
         const std::string got = vt::read_file(path);
         EXPECT_LE(got.size(), cap) << c.name;
-        EXPECT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        EXPECT_TRUE(same_text(got, expected)) << c.name;
     }
 }
 
@@ -66,26 +82,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Long enough that a torn write would show.
-                log.write_line("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                               std::string(200, static_cast<char>('A' + t)));
-            }
+            for (int i = 0; i < kLines; ++i) log.write_line(thread_line(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
 
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) missing.insert(thread_line(t, i));
+    }
     std::istringstream in(vt::read_file(dir / "log"));
-    std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
-        int t = -1, i = -1;
-        char fill[256] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %255s", &t, &i, fill), 3) << line;
-        EXPECT_EQ(std::string(fill), std::string(200, static_cast<char>('A' + t))) << line;
-        seen.insert(line);
+        ASSERT_EQ(missing.erase(line), 1u) << "torn, repeated or never written: " << line;
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines did not land";
     EXPECT_EQ(vt::read_file(dir / "old"), "");
 }
 
@@ -149,8 +160,7 @@
     interrupter.join();
     writer.join();
     ::sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(got.size(), line.size() + 1);
-    EXPECT_TRUE(got == line + "\n");
+    EXPECT_TRUE(same_text(got, line + "\n"));
 }
 
 }  // namespace
